When developer tools move to an account with a different home folder, configs such as `~/.ssh/config`, `~/.config/git/config` and `~/.cargo/config.toml` arrive with the old home's paths still inside, while `.zshrc` and `.npmrc` are corrected. Common tool configs that are recognisable only by the folder holding them should be corrected too, so that keys and includes still resolve. Unrelated files called `config` must stay untouched.

In the `engineeringTools` category, the loop in `finalizeCategory` skips a completed item unless `isShellOrToolConfig` accepts its `relativePath`. Apart from accepting any name that starts with `Brewfile-migration-`, that function matches exactly and case-sensitively on the last path component only. This works for names such as `.zshrc`, which identify the file on their own. It cannot work for a file called `config` or `config.toml`, because the name says nothing about which tool owns it. Those files often hold absolute paths, for example an `IdentityFile` line in the SSH config or an include in the Git config, and such a path points at a folder that probably does not exist on the new machine.

The obvious shortcut is to put `config` and `config.toml` into the existing name table. I reject it because every project file with such a name would then be rewritten. I prefer a second predicate, `isConfigInToolFolder`, which compares the end of the path, folders included, with a short fixed table. Keeping it separate leaves the rule and the comment inside `isShellOrToolConfig` true as they stand. Only the heading above that function needs to say that its files are known by name in any folder. The loop then skips a tools item only when both predicates reject it.

Each table entry starts with a slash, so a match always begins at a component boundary. The manifest defines `relativePath` as a home-relative tilde path, so a slash does precede `.ssh` or `.config` in real items. Like the name table, the new one accepts a match at any depth, so a `.cargo/config.toml` inside a project is also rewritten. That seems right, since it is the same kind of file. The comparison stays case-sensitive, as for the existing names.

Take `~/.ssh/config` first. Today its last component is `config`, `isShellOrToolConfig` returns false, and the loop continues past it. With the new condition it ends with `/.ssh/config`, so it goes on to the rewrite. `~/project/config` is rejected by both predicates and is skipped before and after. `~/.ssh/config.bak` and `~/my.ssh/config` are skipped as well, the first because the ending differs and the second because no slash stands before `.ssh`. Settings categories are unaffected, because the whole skip condition still begins with `tools`.

One point to check is the mode of the SSH config after its text is rewritten, since SSH is strict about permissions. The helper's `fixSSHPermissions` request sets the modes of the SSH folder and its contents, and it probably runs after this loop, which is the order needed here. A test should finalize `engineeringTools` with differing homes and check that the old home is replaced in `~/.ssh/config` and `~/.config/git/config`. It should also check that `~/project/config` and `~/.ssh/config.bak` keep their bytes, and that `.npmrc` is still rewritten.

@@ -20,7 +20,31 @@
 // there, so the category still finishes and is still handed over.
 constexpr std::chrono::seconds kSSHFixTimeout{10};
 
-// Developer-tools files whose text names the home folder.
+// Developer-tools files whose text names the home folder, but whose own name does not tell what
+// they are ("config", "config.toml"): they are known by the folders they lie in as well.
+bool isConfigInToolFolder(const QString& relativePath)
+{
+    // Each entry begins with a slash, so only whole path components match: "~/.ssh/config" and
+    // "x/y/.ssh/config" do, while "~/my.ssh/config", "~/.ssh/config.bak" and "~/project/config"
+    // do not.
+    static const std::array<QLatin1StringView, 8> tails{
+        QLatin1StringView("/.ssh/config"),
+        QLatin1StringView("/.config/git/config"),
+        QLatin1StringView("/.config/fish/config.fish"),
+        QLatin1StringView("/.config/mise/config.toml"),
+        QLatin1StringView("/.config/pip/pip.conf"),
+        QLatin1StringView("/.cargo/config.toml"),
+        QLatin1StringView("/.gradle/gradle.properties"),
+        QLatin1StringView("/.m2/settings.xml"),
+    };
+    for (const QLatin1StringView tail : tails) {
+        if (relativePath.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// Developer-tools files, known by their name in any folder, whose text names the home folder.
 bool isShellOrToolConfig(const QString& relativePath)
 {
     // Matching is exact and case-sensitive on the last path component only, so "Users/a/.zshrc"
@@ -126,10 +150,11 @@
         category == QLatin1String("applicationData") || category == QLatin1String("systemSettings");
     const bool tools = category == QLatin1String("engineeringTools");
     // Settings categories rewrite every completed file; engineeringTools rewrites only shell and
-    // tool configs, so ".npmrc" is rewritten there but "src/main.c" is skipped.
+    // tool configs, so ".npmrc" and "~/.ssh/config" are rewritten there but "src/main.c" is
+    // skipped.
     if (rewrites && (settings || tools)) {
         for (const TransferManifest::FileItem& item : completed) {
-            if (tools && !isShellOrToolConfig(item.relativePath))
+            if (tools && !isShellOrToolConfig(item.relativePath) && !isConfigInToolFolder(item.relativePath))
                 continue;
             // The file as the chunk writer placed it; a refused path was never written.
             const auto file = fileTarget(item.relativePath);
